The flood check for PX-INF.RIP and MAYBE.RIP can pass without having judged the picture. It reads pixels relative to whatever viewport the picture leaves set, so part of the screen can go uncounted. It also passes when the picture file is missing, when nothing is drawn, or when the viewer never reaches its key wait. Please make it judge the whole screen and fail in each of those cases. A missing FINISHLN.RIP should also be named as the cause in the Esc test. The screen measurement needs a test that runs without the corpus.

PxInfAndMaybeDoNotFlood replaces readKey with a lambda that walks 640 by 350 coordinates, calls bgi::getpixel on each and turns the count of floodColour pixels into a percentage. The test then expects screenShare to be below 50. That is an upper bound on a value that starts at 0, so anything that stops the count from happening, or makes it look in the wrong place, counts as success.

The wrong place is the more serious problem. BGI coordinates are relative to the viewport, and getpixel follows that rule. A RIP picture can set its own viewport, and whether the viewer puts the full one back before the key wait is something I would have to check. If it does not, x = 0 in the loop is the viewport's left edge rather than the screen's, and the loop runs off the right and bottom of the screen while missing what lies to the left and above.

Take a screen whose left half, columns 0 to 319, is cyan, with the viewport left at 320,0 to 639,349. The present loop asks for x from 0 to 319 and gets screen columns 320 to 639, which are background. For x from 320 on it asks for columns beyond the screen, which probably give no cyan either. screenShare comes out as 0 and the check passes, although cyan covers half of the screen. With the viewport set to the whole screen first, the same loop counts 320 * 350 = 112000 pixels out of 224000, and screenShare is 50, which the bound rejects.

The other problem is a measurement that says nothing. screenShare is a static that starts at 0 and is never reset between the two pictures. If the viewer returned without waiting for a key, the first picture would be judged on 0 and the second on the first one's figure. The corpus reader also returns an empty string for a file that cannot be opened, so with PX-INF.RIP absent but other pictures present the test would show an empty picture, count no cyan and pass.

I move the measurement into a named function, noteScreenShare, beside noteFilePosition, because a second test needs it as well. It logs the call and records the key wait just as noteFilePosition does, so the flood test can assert that exactly one wait happened for each picture. With that assertion in place screenShare is always a figure from the current picture, and it needs no special starting value. The three values it shares with the tests sit at namespace level, because readKey is a plain function pointer and the replacement cannot capture anything.

For the viewport I call bgi::setviewport directly inside noteScreenShare. The alternative is to ask getviewsettings for the corner and subtract it from each coordinate, but then the result depends on how getpixel treats points outside a clipped viewport. Reading the VGA planes would avoid BGI altogether, but it ties the test to the page layout for no gain. Changing the viewport at this moment is harmless, since the picture is finished by then, and going to bgi rather than through rip::ripCalls keeps the extra call out of the log.

An upper bound still accepts a blank screen, so noteScreenShare also counts the pixels that are not colour 0, and the flood test expects more than none. I keep this bound deliberately weak. Both pictures should leave something visible: one has filled letters and the other a globe. I have no basis for a particular amount, and a tighter number would only make the test brittle. The limit of 50 and the colours 3 and 5 stay as they are.

For missing files I add namedPicture, which reads a corpus file and records a failure with the file's name when the content is empty. The Esc test uses it for FINISHLN.RIP too. There an empty picture would probably fail later on a comparison of call counts, which points at the key handling instead of the absent file. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function.

The measurement deserves its own test, since neither corpus picture is guaranteed to leave a small viewport behind. ScreenShareCountsTheWholeScreen builds the half-cyan example directly with BGI: it starts EGA graphics in EGAHI mode, fills the left half, sets the viewport to the right half and calls noteScreenShare. It expects a share of exactly 50 and 112000 painted pixels. It needs no corpus, so it also runs on a clone without the art.

The arithmetic holds in an int: a full count times 100 is 22400000. The percentage still rounds down, so a colour covering just under half of the screen gives 49 and passes, while exactly half gives 50 and fails, as the comment about not covering half of the screen says.

@@ -23,12 +23,45 @@
 uint16_t viewedHandle = 0;
 uint32_t positionAtKey = 0;
 
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 350;
+int floodColour = 0;
+int screenShare = 0;    // percent of the screen in floodColour
+int paintedPixels = 0;  // pixels of any colour but 0
+
 // In place of the key wait: where the file stands when the picture is done.
 uint16_t noteFilePosition() {
     riptest::log("readKey", {});
     riptest::recording().keyWaits.push_back(pc::now());
     pc::dos::seek(viewedHandle, pc::dos::seekCurrent, 0, positionAtKey);
     return 0x3920;
+}
+
+// In place of the key wait: what the whole screen shows when the picture is done. getpixel
+// counts from the corner of the viewport, and a picture may leave a small one behind.
+uint16_t noteScreenShare() {
+    riptest::log("readKey", {});
+    riptest::recording().keyWaits.push_back(pc::now());
+    bgi::setviewport(0, 0, screenWidth - 1, screenHeight - 1, 1);
+    int flooded = 0;
+    paintedPixels = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int colour = int(bgi::getpixel(x, y));
+            flooded += colour == floodColour;
+            paintedPixels += colour != 0;
+        }
+    }
+    screenShare = flooded * 100 / (screenWidth * screenHeight);
+    return 0x3920;
+}
+
+// A picture that a test asks for by name. A missing file reads as an empty one, which could
+// pass for a picture without faults, so it fails the test here.
+std::string namedPicture(const std::string& name) {
+    const std::string bytes = riptest::corpusFile(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing from the RIP corpus or empty";
+    return bytes;
 }
 
 // The picture is read to the last byte of the file before the key wait, and the machine
@@ -57,25 +90,36 @@
     }
 }
 
+// The measure of the flood test below: the left half is counted although the viewport left
+// behind is the right half.
+TEST_F(Viewer, ScreenShareCountsTheWholeScreen) {
+    int driver = bgi::EGA;
+    int mode = bgi::EGAHI;
+    bgi::initgraph(&driver, &mode, "");
+    ASSERT_EQ(bgi::graphresult(), bgi::grOk);
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::CYAN);
+    bgi::bar(0, 0, screenWidth / 2 - 1, screenHeight - 1);
+    bgi::setviewport(screenWidth / 2, 0, screenWidth - 1, screenHeight - 1, 1);
+    floodColour = bgi::CYAN;
+    noteScreenShare();
+    bgi::closegraph();
+    EXPECT_EQ(screenShare, 50);
+    EXPECT_EQ(paintedPixels, screenWidth / 2 * screenHeight);
+}
+
 // Two pictures that once flooded: PX-INF's fills inside the letters of its triplex script
 // "007" leaked over the picture in cyan, and MAYBE's one-digit parameters made a magenta
 // screen of its globe. Neither colour now covers half of the screen.
 TEST_F(Viewer, PxInfAndMaybeDoNotFlood) {
     if (corpusNames().empty()) GTEST_SKIP() << "the RIP corpus is not at " << VV_CORPUS_DIR;
-    static int screenShare = 0;
-    static int floodColour = 0;
     for (const auto& [name, colour] : {std::pair<const char*, int>{"PX-INF.RIP", 3}, {"MAYBE.RIP", 5}}) {
         reboot(defaultConfig());
         RecordCalls record{true};
         floodColour = colour;
-        rip::ripCalls.readKey = [] {
-            int count = 0;
-            for (int y = 0; y < 350; ++y)
-                for (int x = 0; x < 640; ++x) count += int(bgi::getpixel(x, y)) == floodColour;
-            screenShare = count * 100 / (640 * 350);
-            return uint16_t(0x3920);
-        };
-        view(riptest::corpusFile(name));
+        rip::ripCalls.readKey = noteScreenShare;
+        view(namedPicture(name));
+        ASSERT_EQ(riptest::recording().keyWaits.size(), 1u) << name;
+        EXPECT_GT(paintedPixels, 0) << name;
         EXPECT_LT(screenShare, 50) << name;
     }
 }
@@ -84,7 +128,7 @@
 // same key then ends the wait; a key pressed and released does neither.
 TEST_F(Viewer, EscHeldStopsTheDrawingAndEndsTheWait) {
     SKIP_WITHOUT_CORPUS();
-    const std::string bytes = riptest::corpusFile("FINISHLN.RIP");
+    const std::string bytes = namedPicture("FINISHLN.RIP");
     size_t fullCalls = 0;
     pc::Nanos fullTime = 0;
     {
